The game's handling of a sound device that runs out of voices is hard to exercise, because the DirectSound module offers no way to cap how many voices may exist. Please let a run set such a cap through the environment variable LUMO_DSOUND_MAX_VOICES. Once the mixer holds that many voices, music streams included, creating or duplicating a secondary buffer should report out of memory. Primary buffers stay exempt, and invalid arguments keep their present result codes. If the variable is unset or is not a plain decimal count, there is no cap. Zero is a valid cap.

CreateSoundBuffer and DuplicateSoundBuffer both go straight from checking their arguments to building the buffer. Nothing between the last argument check and the `try` block asks how many voices already exist. A secondary buffer therefore fails for lack of a voice only when the mixer itself refuses one, and a tester has no direct control over that. The sound manager's reaction to a failed creation is code that should be exercised on purpose, so the need is for a limit that a run can choose.

An environment variable suits this best. The mixer is already steered that way, with LUMO_HEADLESS for the null output and LUMO_AUDIO_CAPTURE for the capture file, so LUMO_DSOUND_MAX_VOICES follows a pattern people know. The alternative is a setter on the device, but that would widen the IDirectSound interface, which the module shares with its users, for the sake of something only a test run or a debugging session wants.

For the count itself I use `Mixer::CountVoices()`. Counting only the buffers made by this module would need a tally that goes down whenever a buffer dies, and that bookkeeping belongs to the buffer class rather than the device. The mixer's count already covers every voice in the process. The consequence is that stream voices for music count towards the limit as well, and so, probably, do stopped voices, since a voice exists until DestroyVoice is called. That is a fair model of a device with a fixed number of voices, but the comment on the variable has to say so, or someone will be surprised that a cap of 8 leaves room for only 7 sound buffers while music is loaded.

The comparison is `CountVoices() < *limit`, made before the new voice exists. Take LUMO_DSOUND_MAX_VOICES=2 with two voices alive and a valid secondary description. Today the call carries on into the `try` block and the third buffer is normally made. With the limit, 2 < 2 is false and the call returns DSERR_OUTOFMEMORY. With the variable set to 3 and the same two voices, 2 < 3 holds and creation proceeds as it does now. A cap of 0 refuses every secondary buffer, which is a handy way to run with no sound effects at all.

I choose DSERR_OUTOFMEMORY because, among the result codes of the interface, it is the one that describes a lack of resources. The caller's arguments are fine, so DSERR_INVALIDPARAM would mislead, and DSERR_INVALIDCALL already means that a primary buffer was passed for duplication. A new code would have to go into the shared header, and the sound manager would then meet a value that the module does not otherwise return.

The position of the check matters in both functions. In CreateSoundBuffer it comes after the size and format conditions, so a bad description still gets DSERR_INVALIDPARAM even when the limit is reached. It also comes before the `try` block, so a refused request never allocates its sample bytes, which for a large buffer is worth avoiding. In DuplicateSoundBuffer it follows the `IsPrimary()` test, so a primary source still gives DSERR_INVALIDCALL. Primary buffers carry no samples and play no voice, so their branch never consults the limit, and I note that where the branch begins. The out pointer in CreateSoundBuffer is already null by then, so a refused caller is not left with a stale buffer.

Parsing should be strict, because a half-understood value is worse than none. `std::from_chars` into a `size_t` reports an error for empty text, for a minus or plus sign, for leading blanks and for a number too large for the type. Comparing the stop position with the end of the text also rejects a trailing character. So "8" gives a limit of 8, while "8x", "-1" and "" all mean no limit. `strtoul` would need extra care here, since it accepts a leading minus sign and skips leading blanks.

I read the variable at each creation instead of keeping it in a static. Making a buffer is rare compared with playing one, so the lookup costs little, and a test can then change the limit between two calls in the same process. When no limit is set, `HasRoomForVoice` returns before it touches the mixer, so an ordinary run does not take the mixer lock an extra time.

One limitation remains. The count and the creation are separate steps, so two threads that create buffers at the same moment could both see the last free place and go one over the cap. A lock in this module would not fully close that window, because the music code can create stream voices through the mixer directly. For a testing aid I accept this and say in the comment that the cap is not exact across threads.

A test should set the cap to the current `CountVoices()` plus one, create one secondary buffer successfully, and then expect DSERR_OUTOFMEMORY and a null pointer from both a second creation and a duplication. It should also confirm that a primary buffer can still be made at that point, that a malformed description still gives DSERR_INVALIDPARAM, and that releasing the first buffer makes room again. A last case with "8x" pins down that an unreadable value sets no cap.

@@ -1,8 +1,46 @@
 #include "platform/modules/dsound/StandInSoundDevice.h"
 #include "platform/modules/dsound/StandInSoundBuffer.h"
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <optional>
+#include <system_error>
 
 namespace Lumo::Platform {
+
+namespace {
+
+// LUMO_DSOUND_MAX_VOICES=count: no secondary buffer is created or duplicated while the mixer
+// already holds this many voices; the call reports out of memory instead. It lets a run exercise
+// the program's handling of a sound device that is used up. Every voice of the mixer counts,
+// music streams too. Threads that create voices at the same moment may pass the limit slightly.
+constexpr const char* kMaxVoicesVariable = "LUMO_DSOUND_MAX_VOICES";
+
+// The limit asked for, or nothing when the variable is unset or is not a plain decimal count.
+// Read anew each time, so it may be changed while the program runs.
+std::optional<size_t> ReadVoiceLimit()
+{
+    const char* text = std::getenv(kMaxVoicesVariable);
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    // Empty text, a sign, a trailing character or a count that does not fit sets no limit.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return limit;
+}
+
+// Whether the limit, if there is one, allows one more voice.
+bool HasRoomForVoice()
+{
+    const std::optional<size_t> limit = ReadVoiceLimit();
+    return !limit || Mixer::Get().CountVoices() < *limit;
+}
+
+} // namespace
 
 bool IsPlayableFormat(const DSWaveFormat& format)
 {
@@ -48,6 +86,7 @@
     if (!desc || !buffer || outer || desc->structSize != sizeof(DSBufferDesc))
         return DSERR_INVALIDPARAM;
     *buffer = nullptr;
+    // A primary buffer plays no voice, so the voice limit does not apply to it.
     if (desc->flags & kDSBufferPrimary)
     {
         // A primary buffer takes neither a size nor a format; its format is set later with
@@ -61,6 +100,10 @@
     if (!desc->format || !IsPlayableFormat(*desc->format) || desc->bufferBytes < desc->format->blockAlign ||
         desc->bufferBytes > kDSBufferSizeMax)
         return DSERR_INVALIDPARAM;
+    // Checked after the arguments, so a bad description keeps its own result, and before any
+    // sample memory is taken.
+    if (!HasRoomForVoice())
+        return DSERR_OUTOFMEMORY;
     try
     {
         PcmFormat pcm{desc->format->channels, desc->format->bitsPerSample, desc->format->samplesPerSec};
@@ -91,6 +134,9 @@
     // Primary buffers have no data to share.
     if (ours->IsPrimary())
         return DSERR_INVALIDCALL;
+    // The copy shares the sample bytes but needs a voice of its own.
+    if (!HasRoomForVoice())
+        return DSERR_OUTOFMEMORY;
     try
     {
         *duplicate = ours->Duplicate();
